The VID tests check files with several media segments only through the writer's own output. A layout mistake shared by the reader and the writer could therefore go unnoticed, because the hand-made VID bytes in the tests can hold just one segment. Please test multi-segment reading against bytes that do not come from our writer, including the segments' fields, times in the second media file, lines without a time and damage after the first segment. Also check the writer's field positions directly, and make the truncation test compare the other fields of whole segments as well as their times.

The gap starts in the helper that builds VID bytes by hand. oneSegmentVid calls putU32(out, 1) for the segment count and then appends exactly one title, media name, first line, time list and length. No hand-built input can therefore contain a second segment, and a test that needs one has to take its bytes from vidBytes.

Reading vidBytes output back is useful, but it cannot separate a correct layout from a consistently wrong one. If the writer and the reader both swapped two 32-bit fields, a round trip would still agree with itself. With one segment, nothing after it can be misread either. With two, a wrong segment size shows up at once, because the second title is taken from the wrong offset.

I generalise the builder instead of adding a second one beside it. A SegmentSpec holds the five fields in file order, and handBuiltVid writes the header bytes, the real segment count and each segment in turn. oneSegmentVid keeps its signature and its default media name and passes a single SegmentSpec on, so its existing callers get the same bytes as before. Two separate builders would put the layout in two places that could drift apart.

The field sizes stay as the literals 80 and 200. The VID header declares constants for both sizes, but using them here would make the expectation move with the code it is meant to check. Literals in the tests keep the stored format fixed from the outside. The small putField function replaces the two hand-written paddings, which matters more once the padding happens for every segment.

The first new reader test has three segments and compares their fields one by one. The second segment has no times, which forces the reader to get past an empty list, and the third has no media name. The first title is the ten bytes of "Part A", a zero byte and "old", and it must be read as "Part A". That is the documented rule that the texts are NUL-terminated within their fields, and padding made only of zeros does not exercise it.

The same test overwrites bytes 0 to 18 and the two page bytes of a three-page file with 0x7F. The format says that these bytes are not read, while the hand-built files so far leave them all zero. The segment fields and the value 25 for linesPerPage must come out regardless. For std::fill_n I include algorithm, which the std::max call in the builder also relies on.

The second reader test is about the joined timeline. Its first segment has a media length of 10000 and line ends 2000, 5000 and 9000. Its second segment starts at line 3 with the raw ends 1500, kVidNoTime and 4000. The expected line times are 0, 2000, 5000, 9000, 11500, kNoTime and 14000. The value 1500 becomes 11500 because times are relative to their own segment, whose media starts at 10000.

Two of those values deserve a closer look. Line 3 starts at 9000 and not at 10000, since applyVid is documented to start a line where the timed line before it ends, and the media start only applies when there is no such line. Line 5 stays at kNoTime because the end of line 4 is the no-time marker. If the marker were taken as an ordinary number, the line would get a nonsensical time.

Damage after a complete segment also needs its own case. I take two segments with two times each and first set the count byte at offset 20 to 3. Both segments are there in full, so both must be kept, while the file as a whole is incomplete and has a stop reason. In a one-page file the count begins at offset 20, because there are no page bytes before it.

Then I cut eight bytes from the same data, which removes the last length and the last time. The second segment still announces two times but holds only 1500. The reader must keep that one time and mark the segment as incomplete, and applying the result must give 0, 2000, 5000, 11500 and kNoTime. This shows that the first segment's length still sets the offset, even though the second segment's own length is gone.

On the writing side I add a test that walks the bytes of vidBytes without calling parseVidBytes. sampleTranscript spans pages 1 to 3, so two page bytes follow the first 20 bytes. The segment count is then at offset 22 and the first title at offset 26. Each segment has its media name 80 bytes after its title, the first line at 280 and the time count at 284, and the length follows the times.

The walk uses the stored count to find the next segment and finally requires the position to equal the size of the output. I do not compare the raw line times there, because the end stored for the very last line is a choice of the writer that I would only be guessing at. getU32 uses at(), so a count that leads past the end fails the test with an exception and does not read past the string. It is called before the title and media pointers are used.

In the truncation test, the comment promises agreement field by field, yet the comparison beneath it covers only times. A prefix that returned a wrong title next to correct times would pass those lines. I add title, media, first line, number of times and length for each segment marked complete. I also require that only the last segment read may be incomplete. Partial segments keep the prefix comparison of their times, since their later fields may simply be absent.

Two smaller checks complete this. The 25-line test now looks at the parsed title, times, length and lines per page before applying them. The test without media applies a hand-built segment with an empty media name and the ends 700 and 1500, and expects the same line times, 0, 700 and 1500, with no media added. None of this needs a change in the reader or the writer, because each expectation follows from the documented format or from behaviour that the round trips already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing PTF transcripts and their VID timing files. Hand-built VID bytes from
- * oneSegmentVid test the reader's layout and how it handles counts that claim more than the file
- * holds. The file-level sampleTranscript feeds the writer, whose output is read back through
+ * handBuiltVid and oneSegmentVid test the reader's layout, with one segment or several, and how it
+ * handles counts that claim more than the file holds. The file-level sampleTranscript feeds the
+ * writer, whose output is checked at fixed positions and read back through
  * parsePTFBytes, parseVidBytes and applyVid. The VID reader needs the page count of the transcript
  * it belongs to, so each test builds or parses that transcript first and passes vidPageCount.
  * Damaged VIDs are expected to be reported and applied only as far as they were read; a VID from
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "formats_test_util.h"
@@ -31,29 +33,59 @@
         out += char((v >> (8 * i)) & 0xFF);
 }
 
-/// A VID with one segment; `pages` of the loaded transcript decide the page area.
-std::string oneSegmentVid(std::int64_t pages, std::uint32_t firstLine, const std::vector<std::uint32_t>& times,
-                          std::uint32_t length, const std::string& media = "depo.mpg")
-{
-    // Built here: 19 zero bytes, one byte 25 and pages - 1 more zero bytes. Then a segment count
-    // of 1, followed by the segment: an 80-byte title and a 200-byte media name, both zero-padded,
-    // the first line, the count and list of times, and the length.
+// Appends text and fills the rest of its field with zero bytes.
+void putField(std::string& out, const std::string& text, std::size_t size)
+{
+    out += text;
+    out.append(size - text.size(), '\0');
+}
+
+/// One segment of a hand-built VID, its fields in file order.
+struct SegmentSpec {
+    std::string title;
+    std::string media;
+    std::uint32_t firstLine;
+    std::vector<std::uint32_t> times;
+    std::uint32_t length;
+};
+
+/// A VID with the given segments; `pages` of the loaded transcript decide the page area.
+std::string handBuiltVid(std::int64_t pages, const std::vector<SegmentSpec>& segments)
+{
+    // Built here: 19 zero bytes, one byte 25 and pages - 1 more zero bytes. Then the segment
+    // count, followed by each segment: an 80-byte title and a 200-byte media name, both
+    // zero-padded, the first line, the count and list of times, and the length.
     std::string out(19, '\0');
     out += char(25);
     // Pages of 0 or 1 add no extra bytes.
     out.append(std::size_t(std::max<std::int64_t>(0, pages - 1)), '\0');
-    putU32(out, 1);
-    std::string title = "Untitled (1 of 1)";
-    out += title;
-    out.append(80 - title.size(), '\0');
-    out += media;
-    out.append(200 - media.size(), '\0');
-    putU32(out, firstLine);
-    putU32(out, std::uint32_t(times.size()));
-    for (std::uint32_t v : times)
-        putU32(out, v);
-    putU32(out, length);
+    putU32(out, std::uint32_t(segments.size()));
+    for (const SegmentSpec& s : segments) {
+        putField(out, s.title, 80);
+        putField(out, s.media, 200);
+        putU32(out, s.firstLine);
+        putU32(out, std::uint32_t(s.times.size()));
+        for (std::uint32_t v : s.times)
+            putU32(out, v);
+        putU32(out, s.length);
+    }
     return out;
+}
+
+/// A VID with one segment.
+std::string oneSegmentVid(std::int64_t pages, std::uint32_t firstLine, const std::vector<std::uint32_t>& times,
+                          std::uint32_t length, const std::string& media = "depo.mpg")
+{
+    return handBuiltVid(pages, {SegmentSpec{"Untitled (1 of 1)", media, firstLine, times, length}});
+}
+
+/// One page of two-word lines without times.
+Transcript untimedLines(int count)
+{
+    std::vector<LineSpec> specs;
+    for (int i = 0; i < count; ++i)
+        specs.push_back({1, double(1 + i), kNoTime, " one two"});
+    return makeTranscript(specs);
 }
 
 TEST(PtfReader, PageLengthFromFirstPageBreak)
@@ -137,6 +169,10 @@
     VidFile vid = parseVidBytes(oneSegmentVid(vidPageCount(t), 0, times, 60000), vidPageCount(t));
     ASSERT_TRUE(vid.complete) << vid.stopReason;
     ASSERT_EQ(vid.segments.size(), 1u);
+    EXPECT_EQ(vid.linesPerPage, 25);
+    EXPECT_EQ(vid.segments[0].title, "Untitled (1 of 1)");
+    EXPECT_EQ(vid.segments[0].times, times);
+    EXPECT_EQ(vid.segments[0].length, 60000u);
     applyVid(t, vid, "/videos");
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ(t.words.wordTime[t.lines.lineLastWord[i]], 1000 * (i + 1)) << i;
@@ -150,6 +186,72 @@
     // The media name is joined to the folder passed to applyVid.
     EXPECT_EQ(t.media.mediaName[0], "/videos/depo.mpg");
     EXPECT_EQ(t.media.mediaDuration[0], 60000);
+}
+
+TEST(VidReader, SeveralSegmentsKeepTheirOwnFields)
+{
+    // A text ends at the first zero byte of its field, whatever follows it.
+    const std::string title("Part A\0old", 10);
+    std::string bytes = handBuiltVid(3, {{title, "a.mpg", 0, {2000, 5000}, 10000},
+                                         {"Part B", "b.mpg", 4, {}, 20000},
+                                         {"Part C", "", 7, {40, 90, 95}, 300}});
+    // Bytes 0..18 and the bytes of pages 2 and 3 are not read.
+    std::fill_n(bytes.begin(), 19, '\x7F');
+    std::fill_n(bytes.begin() + 20, 2, '\x7F');
+    VidFile vid = parseVidBytes(bytes, 3);
+    ASSERT_TRUE(vid.complete) << vid.stopReason;
+    EXPECT_EQ(vid.linesPerPage, 25);
+    ASSERT_EQ(vid.segments.size(), 3u);
+    EXPECT_EQ(vid.segments[0].title, "Part A");
+    EXPECT_EQ(vid.segments[0].media, "a.mpg");
+    EXPECT_EQ(vid.segments[0].times, (std::vector<std::uint32_t>{2000, 5000}));
+    EXPECT_EQ(vid.segments[0].length, 10000u);
+    EXPECT_EQ(vid.segments[1].title, "Part B");
+    EXPECT_EQ(vid.segments[1].firstLine, 4);
+    EXPECT_TRUE(vid.segments[1].times.empty());
+    EXPECT_EQ(vid.segments[1].length, 20000u);
+    EXPECT_EQ(vid.segments[2].media, "");
+    EXPECT_EQ(vid.segments[2].firstLine, 7);
+    EXPECT_EQ(vid.segments[2].times, (std::vector<std::uint32_t>{40, 90, 95}));
+}
+
+TEST(VidReader, SecondSegmentCountsFromTheEndOfTheFirstMedia)
+{
+    Transcript t = untimedLines(7);
+    VidFile vid = parseVidBytes(handBuiltVid(1, {{"1", "one.mpg", 0, {2000, 5000, 9000}, 10000},
+                                                 {"2", "two.mpg", 3, {1500, kVidNoTime, 4000}, 20000}}), 1);
+    ASSERT_TRUE(vid.complete) << vid.stopReason;
+    applyVid(t, vid, "/v");
+    // Line 4 has no end time, so line 5 has no start.
+    EXPECT_EQ(t.lines.lineTime, (std::vector<Ms>{0, 2000, 5000, 9000, 11500, kNoTime, 14000}));
+    EXPECT_EQ(t.words.wordTime[t.lines.lineLastWord[3]], 11500);
+    EXPECT_EQ(t.media.mediaName, (std::vector<std::string>{"/v/one.mpg", "/v/two.mpg"}));
+    EXPECT_EQ(t.media.mediaDuration, (std::vector<Ms>{10000, 20000}));
+}
+
+TEST(VidReader, DamageAfterTheFirstSegmentKeepsIt)
+{
+    const std::string bytes = handBuiltVid(1, {{"1", "one.mpg", 0, {2000, 5000}, 10000},
+                                               {"2", "two.mpg", 2, {1500, 4000}, 20000}});
+    // The segment count, at offset 20 of a one-page file, claims one segment too many.
+    std::string oneTooMany = bytes;
+    oneTooMany[20] = 3;
+    VidFile a = parseVidBytes(oneTooMany, 1);
+    EXPECT_FALSE(a.complete);
+    EXPECT_FALSE(a.stopReason.empty());
+    ASSERT_EQ(a.segments.size(), 2u);
+    EXPECT_TRUE(a.segments[1].complete);
+
+    // The last time and the last length are gone.
+    VidFile b = parseVidBytes(bytes.substr(0, bytes.size() - 8), 1);
+    EXPECT_FALSE(b.complete);
+    ASSERT_EQ(b.segments.size(), 2u);
+    EXPECT_TRUE(b.segments[0].complete);
+    EXPECT_FALSE(b.segments[1].complete);
+    EXPECT_EQ(b.segments[1].times, (std::vector<std::uint32_t>{1500}));
+    Transcript t = untimedLines(5);
+    applyVid(t, b, "/v");
+    EXPECT_EQ(t.lines.lineTime, (std::vector<Ms>{0, 2000, 5000, 11500, kNoTime}));
 }
 
 TEST(VidReader, ClaimedCountsNeverOutrunTheBytes)
@@ -230,6 +332,40 @@
     EXPECT_EQ(back.media.mediaDuration, t.media.mediaDuration);
 }
 
+// Reads four bytes from offset at, least significant first; throws past the end.
+std::uint32_t getU32(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= std::uint32_t(std::uint8_t(bytes.at(at + std::size_t(i)))) << (8 * i);
+    return v;
+}
+
+TEST(VidWriter, FieldsStandWhereTheFormatPutsThem)
+{
+    // Walks the bytes without the reader, which could share a mistake with the writer.
+    Transcript t = sampleTranscript();
+    Result<std::string> bytes = vidBytes(t, ptfLines(t));
+    ASSERT_TRUE(bytes);
+    const char* const titles[] = {"Untitled (1 of 2)", "Untitled (2 of 2)"};
+    const char* const media[] = {"part1.mpg", "part2.mpg"};
+    const std::uint32_t firstLines[] = {0, 6};
+    const std::uint32_t lengths[] = {10000, 30000};
+    // The segment count follows 20 bytes and one byte each for pages 2 and 3.
+    EXPECT_EQ(getU32(*bytes, 22), 2u);
+    std::size_t at = 26;
+    for (int s = 0; s < 2; ++s) {
+        const std::size_t timeCount = getU32(*bytes, at + 284);
+        EXPECT_STREQ(bytes->c_str() + at, titles[s]);
+        EXPECT_STREQ(bytes->c_str() + at + 80, media[s]);
+        EXPECT_EQ(getU32(*bytes, at + 280), firstLines[s]);
+        at += 288 + 4 * timeCount;
+        EXPECT_EQ(getU32(*bytes, at), lengths[s]);
+        at += 4;
+    }
+    EXPECT_EQ(at, bytes->size());
+}
+
 TEST(VidWriter, NoMediaStillCarriesTheTimes)
 {
     // With no media names at all, the single segment has an empty media name but still carries the
@@ -245,6 +381,12 @@
     applyVid(back, vid, "/v");
     EXPECT_EQ(back.lines.lineTime, t.lines.lineTime);
     EXPECT_EQ(back.media.mediaCount(), 0);
+
+    // A hand-built segment without a media name gives the same times.
+    Transcript byHand = untimedLines(3);
+    applyVid(byHand, parseVidBytes(oneSegmentVid(1, 0, {700, 1500}, 0, ""), 1), "/v");
+    EXPECT_EQ(byHand.lines.lineTime, t.lines.lineTime);
+    EXPECT_EQ(byHand.media.mediaCount(), 0);
 }
 
 TEST(VidReader, DamagedFileKeepsWhatWasRead)
@@ -269,6 +411,15 @@
             const auto& times = part.segments[s].times;
             ASSERT_LE(times.size(), whole.segments[s].times.size());
             EXPECT_TRUE(std::equal(times.begin(), times.end(), whole.segments[s].times.begin()));
+            // Only the last segment read can be cut short; the others have all their fields.
+            EXPECT_TRUE(part.segments[s].complete || s + 1 == part.segments.size()) << size;
+            if (part.segments[s].complete) {
+                EXPECT_EQ(part.segments[s].title, whole.segments[s].title) << size;
+                EXPECT_EQ(part.segments[s].media, whole.segments[s].media) << size;
+                EXPECT_EQ(part.segments[s].firstLine, whole.segments[s].firstLine) << size;
+                EXPECT_EQ(times.size(), whole.segments[s].times.size()) << size;
+                EXPECT_EQ(part.segments[s].length, whole.segments[s].length) << size;
+            }
         }
         // Each prefix is applied to a fresh copy. Every line must either stay untimed or get
         // exactly its original time, never a different one.
